On the 一般相手先 screen, the only help with an address is the 〒→住所 button, which needs the postal code. A user who knows only the prefecture, city and town must look up the code elsewhere or type the address by hand. When adding or changing a counterparty, offer the program's existing 住所選択 picker on this screen too. The deletion screen should not offer it.

The address part of this form has one aid, the `lookup` button captioned 〒→住所. Its click handler calls `PostalToAddress` with `counterparties_`, `postalCode`, `address1` and `address2`, so it starts from the postal code. Someone who knows the town but not the code gets no help from it. The program already has the opposite tool: `PickAddress`, declared in `jyuushoform.h`, lets the user choose prefecture, city and town, and puts the choice into both address lines and the postal code. It takes the same `AddressForm` that `PostalToAddress` takes, and the comment on that struct names counterparty forms among its users. What is missing is only a button here.

The natural position for the button is beside 住所1, the first line the picker fills. The `text` helper creates and binds a box but has no parameter for a neighbouring widget, whereas `addRow` accepts one, and the postal code row already uses it that way. I could give `text` an extra parameter, but only one row would use it, so I build the 住所1 row the way the postal code row is built: create the box, bind it, then call `addRow` with the button. The caption and the bound field stay as they are. Since both buttons work on the same record and boxes, I make one `AddressForm` and let each click handler hold a copy. Its `record` member is a reference to `counterparties_`, which belongs to the form, so the copies do not duplicate the table.

Take a new counterparty whose 郵便番号 is blank, where the user knows the town. At present 〒→住所 has no code to work from, so both lines have to be typed. With the picker, confirming a town fills 住所1, 住所2 and 郵便番号 together, and 住所3 stays as typed, because the third line is never touched. If the boxes already hold an address, closing the picker by its close box leaves them alone, but its 取　　消 button empties all three. That is the picker's documented behaviour, and I keep it rather than make this screen differ.

In `Mode::Delete` the binder makes the boxes read-only and `lookup` is hidden. That protection is against the user's typing; a picker that fills the boxes from code would probably still get through. The new button therefore has to be hidden in the same branch. When changing a record, the picker probably puts it into editing, as the postal lookup does. That is compatible with saving, because `beginEdit` leaves a record that is already being edited as it is.

A test should press 住所選択 on the adding and changing screens, choose a town, and check the three boxes and then the stored fields after saving. It should also check that the button is hidden on the deletion screen, and that 〒→住所 still fills both lines from a code. One thing to check by hand is the Enter order, since the new button probably becomes a stop between 住所1 and 住所2, just as `lookup` sits after the postal code.

@@ -63,7 +63,11 @@
     binder_->bind(postalCode, "郵便番号");
     auto* lookup = new QPushButton("〒→住所");
     addRow("郵便番号", postalCode, lookup);
-    QLineEdit* address1 = text("住  所 1", "住所1");
+    // Laid out like the postal code, since text() takes no widget to put beside its box.
+    auto* address1 = new QLineEdit;
+    binder_->bind(address1, "住所1");
+    auto* pick = new QPushButton("住所選択");
+    addRow("住  所 1", address1, pick);
     QLineEdit* address2 = text("住  所 2", "住所2");
     text("住  所 3", "住所3");
     text("ＴＥＬ", "ＴＥＬ");
@@ -71,9 +75,12 @@
     text("携帯電話", "携帯電話");
     text("E-mail", "Email");
     text("備  考", "備考");
-    Screens::onClick(lookup, [this, postalCode, address1, address2] {
-        PostalToAddress({counterparties_, postalCode, address1, address2});
-    });
+    // Both address buttons work on the same boxes: one starts from the postal code typed in the
+    // form, the other from a prefecture, city and town picked from lists, which also gives the
+    // postal code.
+    const AddressForm address {counterparties_, postalCode, address1, address2};
+    Screens::onClick(lookup, [address] { PostalToAddress(address); });
+    Screens::onClick(pick, [address] { PickAddress(address); });
 
     // Indexed by int(mode) in the enum's order: Add 0, Edit 1, Delete 2.
     const QString headings[] {"一般相手先 追加登録", "一般相手先 修正", "一般相手先 削除"};
@@ -92,7 +99,9 @@
     binder_->load();
     if (mode == Mode::Delete) {
         binder_->setReadOnly(true);
+        // Read-only stops typing only, so the buttons that fill the address boxes go as well.
         lookup->hide();
+        pick->hide();
     }
 }
 
